The filter can widen half-width katakana, but it has no way to do the reverse for full-width letters, digits and punctuation. Converted text that mixes both widths is therefore awkward to search and compare.

Please add a `-Z` option that turns full-width letters, digits and common punctuation into ASCII during a conversion. `-Z1` should also turn the full-width space into one blank, `-Z2` into two, and `-Z0` should switch all of this off, which is the default. Full-width backslash, wave dash and quotation marks stay as they are. The usage text should describe the new letters.

After decoding, `axKanjiFilterConvert()` has a single step that changes characters: when `settings.x0201` is set, it calls `widenKana(&tokens)`, and the tokens then go straight to the `Encoder`. Nothing there touches full-width letters. A full-width A, which JIS X 0208 places at row 0x23 and cell 0x41, reaches the encoder as that same two-byte character whichever options were given. `axKanjiFilterOption()` has no letter for it, so `-Z` falls into the `default` case and is ignored.

The natural place for the new step is right beside `widenKana()`, on the token list. At that point the input code no longer matters, because a letter from EUC-JP, Shift_JIS or ISO-2022-JP is the same row and cell. Working on the raw input bytes would need one version per code. Working inside the encoder would mix a choice about characters with the byte limit and the shift handling, which are its real concerns.

The letters and digits need no table. In row 0x23 the cell byte of each full-width digit or letter equals its ASCII code: 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A. I check these three ranges and return the cell itself. The other cells of that row have no ASCII meaning, so they must not pass through as if they did. The function returns 0 for them, and the caller keeps the token unchanged.

The punctuation is scattered over row 0x21 in an order unrelated to ASCII, so it does need a table, which I key by the full JIS code. It has 28 entries, and a linear search over so few is good enough for a step that runs only on request. For example, 0x2124 is the full-width comma and gives `,`, while 0x214A and 0x214B give the two parentheses.

Four ASCII marks are deliberately missing from that table. In Shift_JIS the bytes 0x5C and 0x7E are traditionally shown as a yen sign and an overline, so narrowing the full-width backslash or the wave dash could change what the reader sees. The full-width quotation marks come as opening and closing forms, and mapping both to one ASCII quote would lose that difference. Keeping these characters is the safer result, and a comment on the table gives the reason so that nobody fills the gap by accident.

The full-width space, 0x2121, deserves its own choice. Japanese text uses it for paragraph indentation, so someone who wants ASCII digits does not necessarily want the indentation changed. Plain `-Z` therefore keeps it. `-Z1` makes it one blank, and `-Z2` makes it two, which preserves the width it takes in a fixed-pitch font. The `blanks` setting holds this count, with 0 meaning that the space is kept.

Because of `-Z2`, one token may become two, so I build a second vector and swap it in at the end, as the code just above the new function also does. Both blanks carry the `end` of the character they came from. They are independent tokens for the encoder, so if the size limit falls between them, one blank is written and the second is left out. That is still a valid end for the output.

Take a concrete token, X0208 with bytes 0x23 and 0x41, and EUC-JP output. Today it is written as the two bytes 0xA3 0xC1. With `-Z` the token becomes ASCII with `b1` equal to 0x41, and the output is the single byte `A`. For the token 0x21 0x21, the output today is 0xA1 0xA1. It stays so under `-Z`, becomes one 0x20 byte under `-Z1` and two under `-Z2`.

The order relative to `widenKana()` hardly matters, since widened katakana and their marks do not land on any code that the new table lists. I still put narrowing second, so that it sees the list in its final full-width form. A kana token that `-x` leaves half-width is not in the X0208 set and is copied unchanged. The same holds for tokens that are already ASCII, for JIS X 0212 characters and for invalid ones.

ISO-2022-JP output has one consequence worth knowing. A digit between two kanji needs a shift to ASCII and another back, so the three characters take 2 + 3 + 1 + 3 + 2 = 11 bytes instead of 6 within an open kanji run. The text can thus grow although each narrowed character shrinks. The encoder stops before the size limit, so the buffer is safe, but whether the caller's size estimate in `base/kanji/kanji.cpp` always leaves room for the whole text still has to be checked. Half-width katakana alternating with ASCII already demand more shifts per input byte, so it is probably sufficient.

For the option syntax I follow `-m0`, where the digit belongs to the letter before it. `Z` looks at the next character, accepts 0, 1 or 2, and steps over it so that the loop continues with the next letter. In `-Z1s` the digit goes with `Z`, and `s` still selects Shift_JIS. In `-Zs` there is no digit to consume, so `s` is handled as usual. Both settings are assigned each time, so a later `-Z` after `-Z1` goes back to keeping the full-width space.

The settings are process-wide, like the others, and last until another `Z` option changes them. I add no setter, because that would need a declaration in the header and the option is the only route that needs it now. The defaults are `false` and 0, so every conversion that does not ask for narrowing gives what it gives today. The only difference for existing command lines is that `-Z`, ignored until now, takes effect, and the usage text gets two more lines.

The option applies to conversions only. The callers copy a text with `axKanjiFilterCopy()` when no conversion is requested or when both codes are the same, and such a copy does not pass through this step. `-X` has the same limit today, so I keep the two consistent rather than turning a copy into a conversion.

Tests should pin down the boundaries of the three ranges in row 0x23, a few marks from the table, and the characters that are meant to stay, above all the backslash at 0x2140 and the wave dash at 0x2141. The full-width space needs one case for each of `-Z`, `-Z1` and `-Z2`. One ISO-2022-JP case with a digit between two kanji would cover the shifts. Option strings such as `-Z1s`, `-Zs` and `-Z1` followed by `-Z0` would cover the parsing, and each test should finish with `-Z0`, since the setting outlives the conversion.

@@ -1,12 +1,12 @@
 /*
  * Turns Japanese bytes into a list of tokens, each naming a character set and its JIS bytes, and
  * writes that list out again in the chosen code. A conversion first unwraps MIME words if asked,
- * picks the input code, decodes, optionally widens half-width katakana, then feeds an Encoder that
- * stops before the size limit. UTF-8 has no decoder of its own here: it passes through the
- * converter to Shift_JIS first. Options and setters change one shared settings object, which
- * conversions read and into which they store the detected code, so the lock must span setting,
- * converting and reading the result. Copying without conversion uses the same decoders, but only
- * to find a character boundary for the cut.
+ * picks the input code, decodes, optionally widens half-width katakana and narrows full-width
+ * ASCII, then feeds an Encoder that stops before the size limit. UTF-8 has no decoder of its own
+ * here: it passes through the converter to Shift_JIS first. Options and setters change one shared
+ * settings object, which conversions read and into which they store the detected code, so the lock
+ * must span setting, converting and reading the result. Copying without conversion uses the same
+ * decoders, but only to find a character boundary for the cut.
  */
 #include "base/kanji/kanji_filter.h"
 
@@ -39,6 +39,8 @@
     int input = AX_KANJI_FILTER_NONE;
     int output = AX_KANJI_FILTER_JIS;
     bool x0201 = true;
+    bool narrow = false; // full-width letters, digits and marks become ASCII
+    int blanks = 0;      // with narrow: blanks written for a full-width space, 0 keeps it
     bool mime = false;
     bool no_conversion = false;
     int detected = AX_KANJI_FILTER_NONE;
@@ -397,6 +399,65 @@
     tokens->swap(out);
 }
 
+const uint16_t kFullWidthSpace = 0x2121;
+
+struct NarrowForm {
+    uint16_t code;
+    uint8_t ascii;
+};
+
+// ASCII forms of the full-width marks. The backslash (0x2140) and the wave dash (0x2141) are left
+// out on purpose, since Shift_JIS shows 0x5C and 0x7E as a yen sign and an overline. So are the
+// quotation marks, whose opening and closing forms would fall together.
+constexpr NarrowForm kNarrowForms[] = {
+    {0x2124, ','}, {0x2125, '.'}, {0x2127, ':'}, {0x2128, ';'},
+    {0x2129, '?'}, {0x212A, '!'}, {0x212E, '`'}, {0x2130, '^'},
+    {0x2132, '_'}, {0x213F, '/'}, {0x2143, '|'}, {0x214A, '('},
+    {0x214B, ')'}, {0x214E, '['}, {0x214F, ']'}, {0x2150, '{'},
+    {0x2151, '}'}, {0x215C, '+'}, {0x215D, '-'}, {0x2161, '='},
+    {0x2163, '<'}, {0x2164, '>'}, {0x2170, '$'}, {0x2173, '%'},
+    {0x2174, '#'}, {0x2175, '&'}, {0x2176, '*'}, {0x2177, '@'},
+};
+
+// The ASCII character for a JIS X 0208 code, 0 if there is none.
+uint8_t narrowForm(uint16_t code)
+{
+    // Row 0x23 holds the digits and letters in cells equal to their ASCII codes; its other cells
+    // have no ASCII form.
+    if ((code >> 8) == 0x23) {
+        unsigned cell = code & 0xFF;
+        bool alnum = between(cell, 0x30, 0x39) || between(cell, 0x41, 0x5A) || between(cell, 0x61, 0x7A);
+        return alnum ? static_cast<uint8_t>(cell) : 0;
+    }
+    for (const NarrowForm &form : kNarrowForms) {
+        if (form.code == code) return form.ascii;
+    }
+    return 0;
+}
+
+// Full-width letters, digits and marks become ASCII. A full-width space
+// becomes the given number of blanks, or is kept when that is 0.
+void narrowASCII(std::vector<Token> *tokens, int blanks)
+{
+    std::vector<Token> out;
+    for (const Token &t : *tokens) {
+        if (t.set != Set::X0208) {
+            out.push_back(t);
+            continue;
+        }
+        uint16_t code = static_cast<uint16_t>((t.b1 << 8) | t.b2);
+        if (code == kFullWidthSpace && blanks > 0) {
+            // The blanks are separate tokens, so the size limit may fall between them.
+            out.insert(out.end(), static_cast<size_t>(blanks), token(Set::ASCII, ' ', 0, t.end));
+            continue;
+        }
+        // Example: 0x2341 gives 'A' and 0x2124 a comma, while hiragana and kanji give 0 and stay.
+        uint8_t ascii = narrowForm(code);
+        out.push_back(ascii != 0 ? token(Set::ASCII, ascii, 0, t.end) : t);
+    }
+    tokens->swap(out);
+}
+
 // Writes characters within a byte limit; a character that does not fit
 // (with the closing shift of ISO-2022-JP) ends the output.
 class Encoder {
@@ -648,6 +709,8 @@
     "  S  read Shift_JIS\n",
     "  X  convert half-width katakana to full-width (default)\n",
     "  x  keep half-width katakana\n",
+    "  Z  convert full-width letters, digits and marks to ASCII; Z0 do not (default)\n",
+    "  Z1 like Z, and full-width space to one blank; Z2 to two blanks\n",
     "  m  decode MIME encoded words; m0 do not (default)\n",
     "  t  no conversion\n",
 };
@@ -694,6 +757,7 @@
     settings.detected = code;
     std::vector<Token> tokens = decode(code == AX_KANJI_FILTER_UTF8 ? AX_KANJI_FILTER_SJIS : code, s);
     if (settings.x0201) widenKana(&tokens);
+    if (settings.narrow) narrowASCII(&tokens, settings.blanks);
     Encoder encoder(settings.output, static_cast<size_t>(size) - 1);
     for (const Token &t : tokens) {
         // Stops at the first character that doesn't fit instead of trying shorter ones after it,
@@ -743,6 +807,13 @@
         case 'S': settings.input = AX_KANJI_FILTER_SJIS; break;
         case 'x': settings.x0201 = false; break;
         case 'X': settings.x0201 = true; break;
+        case 'Z':
+            // Both values are set each time, so a plain Z after Z1 keeps full-width spaces again.
+            settings.narrow = p[1] != '0';
+            settings.blanks = p[1] == '1' ? 1 : p[1] == '2' ? 2 : 0;
+            // Steps over the digit, as for m0 below: "-Z1s" also selects Shift_JIS.
+            if (p[1] >= '0' && p[1] <= '2') p++;
+            break;
         // Only recorded here; axKanjiFilterConvert() doesn't look at it, so a caller has to ask
         // axKanjiFilterGetNoConversion() and skip the conversion itself. No option clears it.
         case 't': settings.no_conversion = true; break;
